A single-line edit silently refuses or shortens what a person enters. A letter typed into a digits-only field does not appear, a character typed into a full field is dropped, and a paste that is too long loses its end. A paste of several lines keeps only the first. In these cases the person should see a short message at the field that says why, so that lost text does not go unnoticed. What the field accepts must stay as it is, and a line break at the end of a pasted line needs no message.

The validator behind a single-line edit already decides correctly what to take of an entered text, but it tells nobody when it takes less than was entered. Under `m_digitsOnly` a text with any other character gets a bare `Invalid`. Under the byte limit the text is cut to what `WholeCharsLength` allows, and the input is either rewritten or refused. To the person, a refused key looks like a broken keyboard, and a shortened paste looks like a complete one.

The second case is the worse of the two, because the result is plausible. With a limit of 5 and "abc" kept, pasting "é€" leaves room for 2 bytes, so the field ends up with "abcé" and the euro sign is gone without a sign. With "abcde" already in that field, typing "f" leaves no room at all: `taken` becomes empty, nothing was replaced, and the change is refused. I want the first case to say that the text is too long and the second to say that there is no room for more.

A paste of several lines has the same problem for another reason. "ab\r\ncd" pasted into an empty field gives "ab", since `OneLine` stops at the first break. That rule is right for a single-line edit, but the person should know that the rest is missing. I do not want a message for "ab\r\n", though, because a line copied from elsewhere often brings its break along and no text is lost there. So the test is whether anything other than break characters follows the first break, not whether `taken` differs from `entered`.

That distinction also rules out the simplest approach, which is one general message whenever `taken != entered`. The comparison is also true when only control characters were skipped, and a warning about something invisible would confuse more than help. It could not name the reason either. I therefore need to know whether the limit did the cutting, and the length returned by `WholeCharsLength` tells me: if it is below `bytes.size()`, the limit cut the text. I keep that length in a variable, `fits`, instead of passing it straight to `fromUtf8`.

When both the limit and a line break shorten a text, one message is enough, and the limit comes first. Pasting "abcd\nef" into an empty field with a limit of 3 takes "abc", and the useful thing to say is that the text is too long. The line message is only considered when the whole first line fits. The digits check runs before both, and since it returns `Invalid`, its message is the only one for that change.

For showing the message, a tooltip just under the edit suits the case: it takes no focus and needs no answer, whereas a message box would interrupt typing. `QToolTip` belongs to the same widgets library as `QLineEdit`. The validator is constructed with the edit as its parent, so `parent()` leads to the widget without any new state in the class. I limit the display to four seconds so that an old message does not stay long after the person has corrected the entry.

I do not want to open a window from inside `validate`, because the edit is still in the middle of applying its change at that moment. A zero-length `QTimer::singleShot` postpones the tooltip until control returns to the event loop. With the edit as the context object, the call is dropped if the edit is destroyed in the meantime. Visibility is checked when the timer fires, not when it is started, so an edit that has been hidden by then shows nothing.

When `validate` rewrites the input, `QLineEdit` probably validates the rewritten text once more. That second pass is harmless: the entered part now fits, so `taken == entered` returns before any message is chosen, and the tooltip already scheduled is left alone. This is also why I do not hide the tooltip on an accepted change, since that second pass could then cancel the message it follows.

Text set by the program should cause no messages. `ProgramText` lifts the checks while the program sets text, and the program already passes its text through `Fitted` before `setText`. The returned states, the rewritten input and the caret position stay as they are, so callers get the same text as today. The message texts are plain English and sit in one function; whether the program translates its interface still has to be checked.

A test should show an edit, enter text, let the event loop run and read `QToolTip::text()`. It should cover "1a" in a digits-only field, "f" typed after "abcde" with a limit of 5, and "é€" pasted after "abc" with the same limit. "ab\r\ncd" should bring the single-line message, while "ab\r\n" should bring none and still leave "ab". Each case should also check the resulting text, to pin down that only the explanation is new.

@@ -1,14 +1,16 @@
 /*
  * Keeps, for each single-line edit, one validator holding a copy of the shown text, and works out
  * from it what each change entered. That entered text is cut to one line, to digits when asked,
- * and to the byte limit. Of installs the validator on first use, and ProgramText lifts the checks
- * while the program sets text.
+ * and to the byte limit. When that loses text, a short message under the edit says why. Of installs
+ * the validator on first use, and ProgramText lifts the checks while the program sets text.
  */
 #include "platform/ui/EditInput.h"
 
 #include "platform/base/WholeChars.h"
 
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +40,49 @@
         line += c;
     }
     return line;
+}
+
+// Whether more text follows the first line, which OneLine leaves out. Breaks at the end alone do
+// not count: "ab\r\n" gives false, "ab\r\ncd" gives true.
+bool HasMoreLines(const QString& text)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const auto firstBreak = std::find_if(text.begin(), text.end(), isBreak);
+    return std::find_if_not(firstBreak, text.end(), isBreak) != text.end();
+}
+
+// Why an entered text is not taken, or not taken whole.
+enum class Refusal { NotDigits, NoRoom, TooLong, MoreLines };
+
+QString Explanation(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NotDigits:
+        return QStringLiteral("Only digits can be entered here.");
+    case Refusal::NoRoom:
+        return QStringLiteral("There is no room for more text here.");
+    case Refusal::TooLong:
+        return QStringLiteral("The text is too long for this field, so its end is left out.");
+    case Refusal::MoreLines:
+        return QStringLiteral("This field takes a single line, so the other lines are left out.");
+    }
+    return QString();
+}
+
+constexpr int kExplanationMs = 4000;
+
+// Shows the explanation under the edit that owns the validator. It waits for the event loop, as the
+// edit is still in the middle of its change while it validates.
+void Explain(QObject* owner, Refusal refusal)
+{
+    auto* edit = qobject_cast<QLineEdit*>(owner);
+    if (!edit)
+        return;
+    QTimer::singleShot(0, edit, [edit, refusal] {
+        if (edit->isVisible())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), Explanation(refusal), edit,
+                QRect(), kExplanationMs);
+    });
 }
 
 } // namespace
@@ -85,17 +130,24 @@
     if (entered.isEmpty())
         return Acceptable; // a deletion
     QString taken = OneLine(entered);
-    if (m_digitsOnly && std::any_of(taken.begin(), taken.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
+    if (m_digitsOnly && std::any_of(taken.begin(), taken.end(), [](QChar c) { return c < u'0' || c > u'9'; })) {
+        Explain(parent(), Refusal::NotDigits);
         return Invalid;
+    }
     // The room left is the limit less the UTF-8 bytes that stay. With a limit of 5 and "abc" kept,
     // pasting "é€" leaves 2 bytes and takes only "é".
     const qsizetype rest = (input.left(head) + input.right(tail)).toUtf8().size();
     const QByteArray bytes = taken.toUtf8();
     const size_t room = size_t(std::max<qsizetype>(0, m_limit - rest));
-    taken = QString::fromUtf8(
-        bytes.constData(), qsizetype(WholeCharsLength(bytes.constData(), size_t(bytes.size()), room)));
+    const size_t fits = WholeCharsLength(bytes.constData(), size_t(bytes.size()), room);
+    taken = QString::fromUtf8(bytes.constData(), qsizetype(fits));
     if (taken == entered)
         return Acceptable;
+    // The limit is named before the lines. Skipped control characters alone need no message.
+    if (fits < size_t(bytes.size()))
+        Explain(parent(), taken.isEmpty() ? Refusal::NoRoom : Refusal::TooLong);
+    else if (HasMoreLines(entered))
+        Explain(parent(), Refusal::MoreLines);
     // If nothing was taken and nothing was replaced, the change is refused. Otherwise the input is
     // rewritten with what was taken, and the caret goes after it.
     if (taken.isEmpty() && head + tail == m_shown.size())
